FixtureRangeFile serves a partial answer only when a request leaves the end of its range open. A request with both ends, such as "bytes=100-199" or "bytes=0-0", gets the whole body with 200, so a test cannot exercise a client that fetches a file in pieces. Such a request should get 206 with just those bytes and a matching Content-Range. Open ranges should be answered as they are today.

FixtureRangeFile::Answer reads the Range value only when it starts with "bytes=" and ends with '-'. For any other form, from stays at -1, so partial is false and the response is 200 with the full Body. Even if the start were read, nothing holds an end position: the served part is Body.mid(start), and the computed Content-Range always names Body.size() - 1 as its last byte. Serving a closed range therefore needs the end position in three places: the parsing, the slice and the Content-Range line.

I move the parsing into a small helper, ParseRange, which returns both positions and uses -1 for an open end. Extending the startsWith/endsWith test in place would mix string slicing with the decision about whether the range applies, and the closed form also needs checks that both numbers parse and are in order. A handler per test could script such answers instead, but each one would have to repeat the If-Range, ShiftStart and Chunked handling that Answer already does.

With a Body of 1000 bytes and "bytes=100-199", the present lines leave from at -1 and send 200 with 1000 bytes. The new lines give start 100 and last 199, so the answer is 206 with "bytes 100-199/1000" and 100 bytes. "bytes=0-0" also gets the whole body today and then gets 206 with one byte and "bytes 0-0/1000". This second case needs its own condition, because a start of 0 is currently refused by from > 0. That refusal has to stay for "bytes=0-", which keeps its 200, so a start of 0 counts as partial only when an end is given.

An end past the body is clamped: "bytes=900-4999" gives bytes 900 to 999. ShiftStart can push start beyond the requested end, so last is bounded below by start and the answer still holds at least one byte. A suffix such as "bytes=-500", a list of several ranges, an end before the start and text that is not a number all give no range, and they get the full body as they do now. With an empty Body no start is below Body.size(), so partial is false; last is then -1 and the slice is empty, which is right. The If-Range check applies to both forms alike, and a scripted ContentRange still replaces the computed one.

The resume tests call Answer directly from their handlers, and the client there probably sends only open ranges, whose results do not change. A test should pin down the status, Content-Range and body for "bytes=100-199", "bytes=0-0" and an end past the body. It should also check that "bytes=0-" and "bytes=199-100" still get 200 with everything, and that a stale If-Range turns a closed range into the full body.

@@ -247,6 +247,29 @@
     return request.mid(from, request.indexOf("\r\n", from) - from);
 }
 
+// The byte positions a Range value asks for, both inclusive.
+struct AskedRange {
+    qint64 From = -1;  // -1: no range to serve
+    qint64 Last = -1;  // -1: open, to the end of the body
+};
+
+// Reads "bytes=N-" and "bytes=N-M". Any other form (a suffix, several ranges, M before N, junk)
+// gives no range.
+AskedRange ParseRange(const QByteArray &range)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray last = range.mid(dash + 1);
+    bool fromRead = false;
+    bool lastRead = false;
+    const AskedRange asked{range.mid(6, dash - 6).toLongLong(&fromRead),
+                           last.isEmpty() ? -1 : last.toLongLong(&lastRead)};
+    if (!fromRead || (!last.isEmpty() && (!lastRead || asked.Last < asked.From)))
+        return {};
+    return asked;
+}
+
 QByteArray InChunks(const QByteArray &body)
 {
     QByteArray chunks;
@@ -265,21 +288,21 @@
 {
     const QByteArray range = RequestHeader(request, "Range");
     const QByteArray ifRange = RequestHeader(request, "If-Range");
-    qint64 from = -1;
-    // Only the open form "bytes=N-" is read: "bytes=100-" gives mid(6, 3), so from is 100; any
-    // other form leaves from at -1 and the full body.
-    if (range.startsWith("bytes=") && range.endsWith('-'))
-        from = range.mid(6, range.size() - 7).toLongLong();
+    const AskedRange asked = ParseRange(range);
     // No If-Range, or one equal to a nonempty ETag or Last-Modified, lets the range apply.
     const bool current = ifRange.isNull() || (!ETag.isEmpty() && ifRange == ETag)
                       || (!LastModified.isEmpty() && ifRange == LastModified);
-    // A start of 0, or at or past the end, gets the whole body with 200.
-    const bool partial = !IgnoreRanges && current && from > 0 && from < Body.size();
+    // An open range from 0, or any start at or past the end, gets the whole body with 200.
+    const bool partial = !IgnoreRanges && current && asked.From < Body.size()
+                      && (asked.From > 0 || (asked.From == 0 && asked.Last >= 0));
     // ShiftStart moves the served start away from the requested one, clamped inside the body.
-    // Example: 1000 bytes, from 100, ShiftStart 0: start 100, Content-Range "bytes 100-999/1000"
-    // and 900 body bytes.
-    const qint64 start = partial ? qBound<qint64>(0, from + ShiftStart, Body.size() - 1) : 0;
-    const QByteArray body = Body.mid(start);
+    // Example: 1000 bytes, "bytes=100-", ShiftStart 0: start 100, Content-Range
+    // "bytes 100-999/1000" and 900 body bytes; "bytes=100-199" gives 100 body bytes.
+    const qint64 start = partial ? qBound<qint64>(0, asked.From + ShiftStart, Body.size() - 1) : 0;
+    // A requested end is clamped to the body and never lies before the served start.
+    const qint64 end = Body.size() - 1;
+    const qint64 last = partial && asked.Last >= 0 ? qBound(start, asked.Last, end) : end;
+    const QByteArray body = Body.mid(start, last - start + 1);
     FixtureResponse response;
     response.Head = (KeepOpen ? "HTTP/1.1 " : "HTTP/1.0 ") + QByteArray(partial ? "206 Partial Content" : "200 OK") + "\r\n";
     if (!ETag.isEmpty())
@@ -289,7 +312,7 @@
     if (partial)
         response.Head += "Content-Range: "
                        + (ContentRange.isEmpty() ? "bytes " + QByteArray::number(start) + '-'
-                                                       + QByteArray::number(Body.size() - 1) + '/'
+                                                       + QByteArray::number(last) + '/'
                                                        + QByteArray::number(Body.size())
                                                  : ContentRange)
                        + "\r\n";
